The dataset fetch benchmark compares TkvDataset only with a raw loop that calls SQLGetData for each column of each row. The dataset fetches its rows in blocks, so that baseline carries a per-call cost the dataset avoids, and the ratio cannot show how close TkvDataset comes to what the driver can deliver. For each driver, also measure a raw loop that fetches blocks of rows into bound columns, and report TkvDataset and the SQLGetData loop against it. Say so when the two raw loops read different amounts of data. Existing benchmark names, ratios and targets stay; the skip message should cover all FreeTDS benchmarks.

The program measures two things per driver today. RawOdbc allocates a statement in each iteration, executes Query and reads every column of every row with SQLGetData. Dataset opens a TkvDataset over the same text and walks its fields. At the end main divides the two rows/s counters and prints the result beside a target of 0.80.

The weakness is in the baseline. With 100,000 rows and six columns, the SQLGetData loop makes 600,000 SQLGetData calls in one pass, besides a fetch for each row. The dataset class that TkvDataset builds on fetches its rows in blocks, so it does not pay for a driver manager round trip per cell. A ratio near or above 1 can therefore mean that the dataset is cheap, or only that the raw loop is expensive, and the printed line cannot tell these apart.

What is missing is a second baseline that uses ODBC the way a fast reader would: a row array size set on the statement, the six columns bound with SQLBindCol, and one SQLFetch per block. I name it RawBlock and register it for each source next to the other two. Since interleaving and repetitions apply to all registered benchmarks alike, its median comes from the same stretch of machine time as the others.

The obvious alternative is to turn RawOdbc itself into a block loop. I reject that because the 0.80 target is stated against the SQLGetData loop. Changing what RawOdbc/SQLite3 measures under the same name would silently change the meaning of the target and break comparison with earlier numbers. RawOdbc keeps its name and its work, and the new ratio is printed without a target, because nothing in the program says what a fair one would be.

The block size needs a value. I choose 1000 rows, which makes 100 full blocks for 100,000 rows plus one last SQLFetch that finds nothing. I do not claim that it equals the dataset's own block size. The point is a block large enough that the cost per call is spread thin. The row count adds up what the driver writes through SQL_ATTR_ROWS_FETCHED_PTR, so a short last block would also be counted correctly if Rows or BlockRows changed later.

The buffers are laid out by column, which is ODBC's default binding, with one array of lengths for each column. A block takes roughly 270 KB, mostly the two text columns at 64 units a row, so I allocate it on the heap once per run, before the timed loop. Binding and setting the attributes stay inside the timed pass, because every pass uses a new statement, just as in RawOdbc, and that setup is a real part of reading a result this way.

A driver may refuse a row array or replace the size with another one. For the latter ODBC returns SQL_SUCCESS_WITH_INFO, and the loop would then still read every row while measuring something other than what its name says. So I accept only SQL_SUCCESS for SQL_ATTR_ROW_ARRAY_SIZE, and otherwise skip the benchmark with an error and leave the loop. A failed execute or a failed bind ends the same way. Both drivers used here probably accept a size of 1000, but that has to be confirmed by running the program.

The fetch loop continues only while SQLFetch returns exactly SQL_SUCCESS. A truncated text or a faulty row gives another code, which ends the loop early, and the check against Rows then reports it. That is stricter than SQL_SUCCEEDED, and for a benchmark I prefer a visible failure to a fast number over damaged data.

The row count alone does not prove that both raw loops read the same data, because a wrong binding could deliver 100,000 rows of wrong cells. The block loop therefore counts data bytes by the same rule that describes rawBytes: fixed sizes for the integer, the double and the timestamp, the reported length for the two texts, and nothing for a null anOptional. For a row whose acName reports 9 bytes and whose acWide reports 22, that is 4 + 9 + 22 + 8 + 16 + 4 = 63 bytes, or 59 when anOptional is null. The total goes into its own field, blockBytes, so the order of the shuffled runs does not matter.

When both totals are present and differ, main prints both sizes and leaves out the block rates, since comparing them would mislead. If only one of the two raw loops ran, for instance because of a filter on the command line, there is nothing to compare, and the lines that can be computed are still printed. The memory ratio goes on using rawBytes only, so its meaning stays the same. The exit code stays 0 as well, because main only reports here.

Suppose the medians are 100,000 rows/s for RawOdbc, 80,000 for TkvDataset and 400,000 for RawBlock. At present the program knows only the first two and prints ratio 0.80, which meets the target. With the new baseline that line is still printed. After it come a line saying that the block loop reaches 4.00 times the raw ODBC loop and one saying that TkvDataset reads 0.20 of the block loop's rows/s. The second figure is the one that shows how much room is left.

Both raw loops need the same environment, connection and cleanup. Instead of copying those calls, I move them into a small RawConnection class whose destructor disconnects and frees the handles. RawOdbc still reports the same error text when it cannot connect, and the connection is still made once per run outside the timed loop. The disconnect also still happens after the counter is set, because the object is destroyed at the end of the function.

Registration in main would otherwise need a third copy of the same chain of settings. A local lambda that takes the name prefix and the function keeps the unit, the minimum time, the repetitions and the real-time setting the same for all three, which the comparison depends on. The names stay RawOdbc/ and TkvDataset/ plus the driver name, so the counter lookups keep working. The message for a missing sandbox speaks of a FreeTDS pair, which is wrong once there are three benchmarks, so it now says benchmarks, and the comments that count the loops follow.

There is no unit test for this program, so its own checks have to carry the weight: the row count in each loop and the byte comparison between the raw loops. When running it I would look for three benchmarks per driver, no line about different data, and the two existing ratio lines in their present wording. A filter that selects only RawBlock should run cleanly and print no ratio at all.

@@ -1,6 +1,7 @@
-// Reading a 100,000-row, six-column result through TkvDataset against a raw ODBC loop
-// (SQLFetch + SQLGetData) over the same query and driver, in one run: SQLite's driver, and
-// FreeTDS against a local kestrin-sandbox when the sandbox is built.
+// Reading a 100,000-row, six-column result through TkvDataset against two raw ODBC loops over the
+// same query and driver, in one run: one goes row by row (SQLFetch + SQLGetData), the other
+// fetches blocks of rows into bound columns (SQLBindCol). The drivers are SQLite's, and FreeTDS
+// against a local kestrin-sandbox when the sandbox is built.
 #include "bench/support/Interleaving.h"
 #include "bench/support/RunRecorder.h"
 #include "dbaccess/kvDatabase.h"
@@ -19,32 +20,39 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace kestrin {
 namespace {
 
-// Each source holds exactly this many rows; both benchmarks skip with an error when a pass reads
+// Each source holds exactly this many rows; every benchmark skips with an error when a pass reads
 // any other count, and their rows/s counters multiply it by the iterations.
 constexpr int Rows = 100000;
 // Each benchmark runs this often, in turns with the others; the median of each counts.
 constexpr int Repetitions = 12;
-// Both sides run this same text, and RawOdbc's SQLGetData column numbers 1 to 6 follow its column
-// order.
+// Rows the block loop asks for with each SQLFetch: enough to spread the cost of the call thin.
+constexpr int BlockRows = 1000;
+// All benchmarks run this same text, and the column numbers 1 to 6 of RawOdbc's SQLGetData calls
+// and of RowBlock's bindings follow its column order.
 const char* const Query = "select anId, acName, acWide, anAmount, adDate, anOptional from tRows";
 
-// Per-driver sizes from one pass; main prints their ratio only when both are nonzero.
+// Per-driver sizes from one pass; a size stays zero when its benchmark did not run, and main
+// compares two of them only when both are nonzero.
 struct Results
 {
     // Data bytes the raw loop read in one pass: fixed sizes for the integer, double and timestamp,
     // the driver's reported length for the two text columns, and nothing for a null anOptional.
     size_t rawBytes = 0;
+    // The block loop's data bytes, counted by the same rule: equal to rawBytes when both loops
+    // read the same data.
+    size_t blockBytes = 0;
     // What the dataset reports as its record memory after it has read every row.
     size_t heldBytes = 0;
 };
 // Keyed by Source::name, written inside the benchmark loops and read by main only after all runs.
 std::map<std::string, Results> results; // by driver
 
-// Where the rows are: the driver, the raw loop's connection string, and the dataset's settings.
+// Where the rows are: the driver, the raw loops' connection string, and the dataset's settings.
 struct Source
 {
     std::string name;
@@ -106,23 +114,49 @@
     return file;
 }
 
+// The ODBC environment and connection of one raw benchmark run, closed and freed at its end.
+class RawConnection
+{
+public:
+    explicit RawConnection(const Source& source)
+    {
+        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env);
+        SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc);
+        QByteArray connect = source.connectionString.toUtf8();
+        m_connected = SQL_SUCCEEDED(
+            SQLDriverConnect(m_dbc, nullptr, reinterpret_cast<SQLCHAR*>(connect.data()), SQL_NTS,
+                             nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+    }
+    ~RawConnection()
+    {
+        SQLDisconnect(m_dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, m_env);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool Connected() const { return m_connected; }
+    SQLHDBC Handle() const { return m_dbc; }
+
+private:
+    SQLHENV m_env = nullptr;
+    SQLHDBC m_dbc = nullptr;
+    bool m_connected = false;
+};
+
 // The connection is made once per run, outside the timed loop; each iteration allocates a
 // statement, executes Query, reads every column of every row with SQLGetData and frees the
 // statement.
 void RawOdbc(benchmark::State& state, const Source& source)
 {
-    SQLHENV env = nullptr;
-    SQLHDBC dbc = nullptr;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    QByteArray connect = source.connectionString.toUtf8();
-    if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(connect.data()),
-                                        SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
+    const RawConnection connection(source);
+    if (!connection.Connected())
         state.SkipWithError("the raw loop cannot connect");
     for (auto _ : state) {
         SQLHSTMT stmt = nullptr;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        SQLAllocHandle(SQL_HANDLE_STMT, connection.Handle(), &stmt);
         SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(Query)), SQL_NTS);
         size_t bytes = 0;
         int rows = 0;
@@ -161,9 +195,93 @@
     // main reads this counter back by name.
     state.counters["rows/s"] =
         benchmark::Counter(double(Rows) * double(state.iterations()), benchmark::Counter::kIsRate);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+}
+
+// The buffers the driver writes one block of rows into, an array per column (ODBC's default,
+// column-wise binding).
+struct RowBlock
+{
+    SQLINTEGER id[BlockRows];
+    char name[BlockRows][64];
+    SQLWCHAR wide[BlockRows][64];
+    double amount[BlockRows];
+    SQL_TIMESTAMP_STRUCT date[BlockRows];
+    SQLINTEGER optional[BlockRows];
+    // Per column and row the length in bytes, or SQL_NULL_DATA.
+    SQLLEN lengths[6][BlockRows];
+
+    // Binds the six columns of Query; false when the driver refuses one.
+    bool Bind(SQLHSTMT stmt)
+    {
+        const auto bind = [&](int column, SQLSMALLINT type, void* values, size_t width) {
+            return SQL_SUCCEEDED(SQLBindCol(stmt, SQLUSMALLINT(column), type, values,
+                                            SQLLEN(width), lengths[column - 1]));
+        };
+        return bind(1, SQL_C_SLONG, id, sizeof id[0]) &&
+               bind(2, SQL_C_CHAR, name, sizeof name[0]) &&
+               bind(3, SQL_C_WCHAR, wide, sizeof wide[0]) &&
+               bind(4, SQL_C_DOUBLE, amount, sizeof amount[0]) &&
+               bind(5, SQL_C_TYPE_TIMESTAMP, date, sizeof date[0]) &&
+               bind(6, SQL_C_SLONG, optional, sizeof optional[0]);
+    }
+
+    // Data bytes of the first count rows, by the rule of Results::rawBytes.
+    size_t DataBytes(int count) const
+    {
+        size_t bytes = 0;
+        for (int row = 0; row < count; ++row) {
+            bytes += sizeof id[0] + sizeof amount[0] + sizeof date[0];
+            bytes += size_t(lengths[1][row]) + size_t(lengths[2][row]);
+            bytes += lengths[5][row] == SQL_NULL_DATA ? 0 : sizeof optional[0];
+        }
+        return bytes;
+    }
+};
+
+// The same pass as RawOdbc's, but the driver writes BlockRows rows at a time into bound columns.
+// The connection and the buffers are made once per run; each iteration sets up, executes, binds,
+// reads and frees a statement of its own.
+void RawBlock(benchmark::State& state, const Source& source)
+{
+    const RawConnection connection(source);
+    if (!connection.Connected())
+        state.SkipWithError("the raw block loop cannot connect");
+    // On the heap: a block is too large to put on the stack without a thought.
+    const auto block = std::make_unique<RowBlock>();
+    for (auto _ : state) {
+        SQLHSTMT stmt = nullptr;
+        SQLULEN fetched = 0;
+        SQLAllocHandle(SQL_HANDLE_STMT, connection.Handle(), &stmt);
+        // A driver that puts another block size in place of this one answers
+        // SQL_SUCCESS_WITH_INFO, and the loop would not measure what it says.
+        const bool ready =
+            SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
+                           reinterpret_cast<SQLPOINTER>(SQLULEN(BlockRows)), 0) == SQL_SUCCESS &&
+            SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)) &&
+            SQL_SUCCEEDED(SQLExecDirect(
+                stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(Query)), SQL_NTS)) &&
+            block->Bind(stmt);
+        if (!ready) {
+            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+            state.SkipWithError("the raw block loop cannot set up its statement");
+            break;
+        }
+        size_t bytes = 0;
+        int rows = 0;
+        // A truncated or faulty row gives another code than SQL_SUCCESS, which ends the loop
+        // early and fails the row count below.
+        while (SQLFetch(stmt) == SQL_SUCCESS) {
+            bytes += block->DataBytes(int(fetched));
+            rows += int(fetched);
+        }
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        if (rows != Rows)
+            state.SkipWithError("the raw block loop did not read every row");
+        results[source.name].blockBytes = bytes;
+    }
+    // Same rate as RawOdbc's.
+    state.counters["rows/s"] =
+        benchmark::Counter(double(Rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The database connects once per run; each iteration builds a new dataset, opens it with only the
@@ -198,7 +316,7 @@
     // The part of a pass spent opening (execute and fetch); the rest reads the fields.
     state.counters["open ms"] =
         openSeconds * 1000.0 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    // Same rate as the raw loop's, so main's ratio compares like with like.
+    // Same rate as the raw loops', so main's ratios compare like with like.
     state.counters["rows/s"] =
         benchmark::Counter(double(Rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -243,7 +361,7 @@
         }
     } catch (const std::exception& e) {
         // Any exception while starting or filling the sandbox becomes the reason, and the FreeTDS
-        // pair is not registered.
+        // benchmarks are not registered.
         reason = QString::fromUtf8(e.what());
         return nullptr;
     }
@@ -265,7 +383,7 @@
     static QString reason;
     static const std::unique_ptr<test::SandboxServer> server = StartSandbox(reason);
     if (!server) {
-        std::printf("FreeTDS pair skipped: %s\n", qPrintable(reason));
+        std::printf("FreeTDS benchmarks skipped: %s\n", qPrintable(reason));
         return;
     }
     ConnectionSettings settings;
@@ -292,22 +410,22 @@
 {
     kestrin::bench::InitializeInterleaved(argc, argv);
     kestrin::RegisterSources();
-    // Each source gets a raw and a dataset benchmark, each run Repetitions times with only
-    // aggregates shown; their names are what main looks up afterwards.
+    // Each source gets two raw benchmarks and a dataset benchmark, each run Repetitions times with
+    // only aggregates shown; their names are what main looks up afterwards.
     for (const kestrin::Source& source : kestrin::sources) {
-        benchmark::RegisterBenchmark(("RawOdbc/" + source.name).c_str(), kestrin::RawOdbc, source)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5)
-            ->Repetitions(kestrin::Repetitions)
-            ->DisplayAggregatesOnly()
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("TkvDataset/" + source.name).c_str(), kestrin::Dataset,
-                                     source)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5)
-            ->Repetitions(kestrin::Repetitions)
-            ->DisplayAggregatesOnly()
-            ->UseRealTime();
+        // One set of settings for all three, since their rates are compared.
+        const auto add = [&source](const char* prefix,
+                                   void (*function)(benchmark::State&, const kestrin::Source&)) {
+            benchmark::RegisterBenchmark((prefix + source.name).c_str(), function, source)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5)
+                ->Repetitions(kestrin::Repetitions)
+                ->DisplayAggregatesOnly()
+                ->UseRealTime();
+        };
+        add("RawOdbc/", kestrin::RawOdbc);
+        add("RawBlock/", kestrin::RawBlock);
+        add("TkvDataset/", kestrin::Dataset);
     }
     kestrin::bench::RunRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -323,6 +441,24 @@
                 "(target >= 0.80)\n",
                 name.c_str(), dataset, raw, dataset / raw);
         }
+        const double block = recorder.Counter("RawBlock/" + name, "rows/s");
+        if (r.rawBytes > 0 && r.blockBytes > 0 && r.rawBytes != r.blockBytes) {
+            // Rates over different data say nothing about each other.
+            std::printf("%s: the raw loops read different data, %zu bytes row by row and %zu bytes "
+                        "in blocks: block rates left out\n",
+                        name.c_str(), r.rawBytes, r.blockBytes);
+        } else if (block > 0) {
+            // No target here: the block loop shows what the driver can deliver.
+            if (raw > 0) {
+                std::printf("%s: the raw block loop reads %.0f rows/s, %d rows per fetch: %.2f "
+                            "times the raw ODBC loop\n",
+                            name.c_str(), block, kestrin::BlockRows, block / raw);
+            }
+            if (dataset > 0) {
+                std::printf("%s: TkvDataset reads %.2f of the raw block loop's rows/s\n",
+                            name.c_str(), dataset / block);
+            }
+        }
         if (r.rawBytes > 0 && r.heldBytes > 0) {
             std::printf("%s: TkvDataset holds the rows in %zu bytes, their raw data is %zu bytes: "
                         "ratio %.2f (target <= 2.00)\n",
